Several cross-promotion tests claim that nothing happens, but they would also pass if the situation they describe never came up. The offline start runs with a host and no token. The refused more-games replies are never shown to have been requested. A refused banner is judged by its probability alone. Make these cases prove that the refusal, the failed close picture or the missing network is what they observe, and that the stored list, the banner with its pictures, and the pop-up count stay as they were. No existing check may be lost.

The tests I want to strengthen all assert an absence: no request, no changed list, no changed banner, no second pop-up. Such an assertion is weak on its own, because it also holds when the code under test does nothing at all. The client's behaviour is not what I doubt here. The fault is in the tests, whose conditions are looser than their comments and names say.

The clearest case is OfflineAtStartMakesNoRequest. Its comment says that the host is set, so the lack of requests comes from the network and not from a missing service. However, the settings hold only promo.host, and there is no promo.token. If the client ever declined to ask without a token, requests would still be empty and the test would still pass, even if the network check were gone. The comment therefore claims a cause that the test does not establish.

I fix that in two steps. First, the settings get both the host, with its final slash, and kToken, so the configuration is complete. Second, after the existing check on the empty request list, I set networkReachable to true and call moreGameURLData and promotionalGameURLData on the same GS. One request to kMoreGamesUrl and one to kPromoUrl must then be recorded. The network is the one condition the test switches, so the earlier silence can be put down to it.

I count those two requests straight after the calls, without advancing the game. Component documents that startCoroutine runs to the first wait synchronously, and GS describes the sequences as doing nothing without network and posting otherwise. The post should therefore be recorded before the call returns. Leaving out another advance also keeps unrelated frame work from adding requests between the calls and the counts. The one assumption is that the service addresses are read from the settings even when the game starts offline, which is probably so, since GS describes them as settings.

The loop over the bad more-games replies has the same weakness in another form. It scripts a reply, calls moreGameURLData, advances 0.1 seconds, and expects two games with "Spades" first. Nothing there shows that a request left or that its reply came back. Take the entry with status 0 and the error "timed out". If moreGameURLData returned early, the present lines would see size 2 and "Spades" and pass, although the timed-out reply was never handled.

With the new lines, the same entry first records how many requests kMoreGamesUrl has received, and then requires exactly one more after the call. After the advance, busy() on the fake client must be false, which means that nothing is still in flight. FakeHttp clears its queue only by delivering the replies, so the two checks together show that the timed-out reply reached its callback. An early return now fails on the count, before the list comparison can hide it.

The list comparison is also narrower than its comment suggests. It looks at the size and at the first Appname, so a reply that damaged the second game, or an icon address in the first, would go unnoticed. I add a small fixture helper, listed, which flattens Appname, AppIconUrl and AppUrl of every game into one vector of strings. The loop compares that vector with the one taken before the first bad reply. The existing size and name checks stay, because they tie the list to a known value.

I considered comparing the MoreGames vectors directly, but that needs an equality operator on the type, and whether it has one would have to be checked. Flattening the three fields in the test avoids depending on that. GoogleTest also prints a vector of strings legibly when the comparison fails, so the changed address would appear in the message. The helper belongs beside requestsTo, since both turn recorded state into something simple to compare.

After the loop I also want a positive control. A client that stopped accepting replies after the first failure would satisfy every round of the loop. So I script kOneGame with status 200, ask again, and expect a single game named "Solo". The size of 1 matters as well as the name, because it shows that the good reply replaces the two old games and is not appended to them. That fits the existing expectation that an accepted reply sets the list.

AnErrorReplyKeepsTheOldBanner checks only that the probability is still 40, and only after both refused replies have been passed in. It does not script any pictures, so there are none for a refusal to destroy. Suppose the reply with only background_image set to "x" left prob alone but released the old pictures or started a download for "x". The present test gives 40 and passes in both cases. A banner that keeps its number but loses its pictures is not a kept banner.

I therefore script both pictures at the start, copy their sprite names, and require both to exist in the sprite store before any refusal. Each refused reply then runs in its own round, followed by 0.2 seconds for a mistaken download to show itself. In each round, prob must be 40, prom_id and redirectUrl must be unchanged, both names must match and still resolve, and the total number of requests must not grow. For the reply with "x", a stray download now fails the request count, and a released picture fails the lookup. Running the replies separately also means that a failure names the reply that caused it.

The test of the replaced banner has a smaller version of the same problem. Its comment says that the close picture failed again, and the picture count of 1 agrees with that. But the count would also be 1 if the close picture had not been requested at all. I add an expectation of two requests for the close picture, one for each banner. That makes the failed download the reason for the missing sprite, as the comment already states.

In the OpenMoreGames test, the last press happens offline with one game left in the list. The present lines check the opened address and the request count, but they do not look at opened again. If that press opened the pop-up as well as the developer page, no check would fail. I add that opened is still 1 and that there is still a single toast, the loading message from the first press. GS describes the developer page as the alternative to the pop-up and to the loading toast, so both follow from its stated behaviour.

All of this stays within the test file and uses the fakes as they are: requests, busy, scriptPicture and the sprite lookup already provide what I need. I leave the cases that already check a positive result alone, since they do not share this weakness. Every existing expectation stays, either in place or inside the loop that now covers the refused banner replies. The added running time is a few more virtual frames, which should hardly matter.

@@ -95,6 +95,16 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& r : game->http().requests) n += r.url == url;
         return n;
+    }
+    // Every text of the more-games list in order, so that one comparison covers the whole list.
+    static std::vector<std::string> listed(const GS& gs) {
+        std::vector<std::string> texts;
+        for (const auto& g : gs._moreGames) {
+            texts.push_back(g.Appname);
+            texts.push_back(g.AppIconUrl);
+            texts.push_back(g.AppUrl);
+        }
+        return texts;
     }
     bool logged(const std::string& text) const {
         for (const auto& l : logSink->last_formatted())
@@ -143,14 +153,24 @@
 
 TEST_F(PromoTest, OfflineAtStartMakesNoRequest) {
     // Does not use start, because the network has to be switched off between building the game and
-    // assembling it. The host is set, so the lack of requests comes from the network and not from
-    // a missing service.
-    settings = std::make_unique<ScopedSettings>(std::map<std::string, std::string>{{"promo.host", kHost}});
+    // assembling it. Host and token are both set, as in startWithService, so the service is
+    // complete and only the network is missing.
+    settings = std::make_unique<ScopedSettings>(
+        std::map<std::string, std::string>{{"promo.host", std::string(kHost) + "/"}, {"promo.token", kToken}});
     game = std::make_unique<TestGame>(7);
     game->platform().networkReachable = false;
     assembleGame(game->engine(), {.collectTimer = false, .rewardedVideos = false});
     game->advance(1);
     EXPECT_TRUE(game->http().requests.empty());
+
+    // The same game asks as soon as the network is there, which shows that the silence above came
+    // from the network and not from the settings.
+    game->platform().networkReachable = true;
+    GS& gs = *GS::Inst;
+    gs.moreGameURLData();
+    gs.promotionalGameURLData();
+    EXPECT_EQ(requestsTo(kMoreGamesUrl), 1u);
+    EXPECT_EQ(requestsTo(kPromoUrl), 1u);
 }
 
 TEST_F(PromoTest, AWrappedListWithEscapedSlashesIsReadInOrder) {
@@ -179,17 +199,32 @@
         {500, "", R"({"error":false,"data":[]})"},
         {0, "timed out", ""},
     };
+    const std::vector<std::string> kept = listed(gs);
     for (const auto& reply : bad) {
         SCOPED_TRACE(reply.body + reply.error);
         // Replaces the reply scripted for this address, so the next request gets the bad one.
         http().script(kMoreGamesUrl, reply);
+        const size_t asked = requestsTo(kMoreGamesUrl);
         gs.moreGameURLData();
+        // The unchanged list below means something only if the bad reply was asked for and has
+        // arrived.
+        EXPECT_EQ(requestsTo(kMoreGamesUrl), asked + 1);
         game->advance(0.1);
-        EXPECT_EQ(gs._moreGames.size(), 2u);
+        EXPECT_FALSE(http().busy());
+        ASSERT_EQ(gs._moreGames.size(), 2u);
         // Checking the content as well as the size shows that the old entries were kept, not
-        // replaced by two others.
+        // replaced by two others or changed in part.
         EXPECT_EQ(gs._moreGames[0].Appname, "Spades");
-    }
+        EXPECT_EQ(listed(gs), kept);
+    }
+
+    // A good reply still replaces the list, so the client did not just stop reading replies after
+    // the first bad one.
+    http().script(kMoreGamesUrl, {200, "", kOneGame});
+    gs.moreGameURLData();
+    game->advance(0.1);
+    ASSERT_EQ(gs._moreGames.size(), 1u);
+    EXPECT_EQ(gs._moreGames[0].Appname, "Solo");
 }
 
 TEST_F(PromoTest, TheBannerArrivesWithBothPicturesAndItsProbability) {
@@ -257,16 +292,48 @@
     // One picture remains, that of the new banner: the old one was released and the close picture
     // failed again.
     EXPECT_EQ(game->engine().sprites().pictureCount(), 1u);
+    // One request for the close picture per banner: it is missing because its download failed, not
+    // because it was never asked for.
+    EXPECT_EQ(requestsTo(std::string(kHost) + "/close.png"), 2u);
 }
 
 TEST_F(PromoTest, AnErrorReplyKeepsTheOldBanner) {
-    GS& gs = startWithService([](engine::FakeHttp& h) { h.script(kPromoUrl, {200, "", banner("40")}); });
+    GS& gs = startWithService([](engine::FakeHttp& h) {
+        h.script(kPromoUrl, {200, "", banner("40")});
+        // Both pictures arrive, so a refused reply could do harm by releasing them.
+        h.scriptPicture(std::string(kHost) + "/banner.png", engine::FakeHttp::picture(64, 36));
+        h.scriptPicture(std::string(kHost) + "/close.png", engine::FakeHttp::picture(16, 16));
+    });
     ASSERT_TRUE(gs.promotionalDetail);
+    // Copied, so the comparison below does not depend on the detail it checks.
+    const std::string mainName = gs.promotionalDetail->_promMainTex.name;
+    const std::string closeName = gs.promotionalDetail->_closeTex.name;
+    const std::string link = gs.promotionalDetail->redirectUrl;
+    ASSERT_TRUE(game->engine().sprites().picture(mainName));
+    ASSERT_TRUE(game->engine().sprites().picture(closeName));
+    const size_t asked = http().requests.size();
     // The first reply is refused for its error flag, the second for the members it lacks. Neither
     // may touch the stored banner, so the probability stays 40.
-    gs.PromotionalDataSplit(R"(<pre>{"error":true,"data":{}}</pre>)");
-    gs.PromotionalDataSplit(R"({"error":false,"data":{"background_image":"x"}})");
-    EXPECT_EQ(gs.promotionalDetail->prob, 40);
+    const std::vector<std::string> refused = {
+        R"(<pre>{"error":true,"data":{}}</pre>)",
+        R"({"error":false,"data":{"background_image":"x"}})",
+    };
+    for (const auto& reply : refused) {
+        SCOPED_TRACE(reply);
+        gs.PromotionalDataSplit(reply);
+        // Time for a download that should not have been started to show itself.
+        game->advance(0.2);
+        ASSERT_TRUE(gs.promotionalDetail);
+        const auto& d = *gs.promotionalDetail;
+        EXPECT_EQ(d.prob, 40);
+        EXPECT_EQ(d.prom_id, "7");
+        EXPECT_EQ(d.redirectUrl, link);
+        EXPECT_EQ(d._promMainTex.name, mainName);
+        EXPECT_EQ(d._closeTex.name, closeName);
+        EXPECT_TRUE(game->engine().sprites().picture(mainName));
+        EXPECT_TRUE(game->engine().sprites().picture(closeName));
+        EXPECT_EQ(http().requests.size(), asked);
+    }
 }
 
 TEST_F(PromoTest, OpenMoreGamesOpensThePopUpOnlyForTwoOrMoreGames) {
@@ -304,6 +371,9 @@
     gs.storeLink = "https://127.0.0.1:9/developer";
     gs.OpenMoreGames(parent);  // offline: the developer page
     EXPECT_EQ(game->platform().openedUrls, (std::vector<std::string>{"https://127.0.0.1:9/developer"}));
+    // The page came instead of the pop-up and of another toast: both counts are as they were.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(game->platform().toasts.size(), 1u);
     // Still one more than before: neither the pop-up nor the offline call sent a request.
     EXPECT_EQ(requestsTo(kMoreGamesUrl), before + 1);
 }
